The value-object code describes the same nine classes three times: once for the interface and ProgID, once for the member tables, and once for object creation. The table list relies on a comment to stay in step with the enum. The typed property accessors also repeat the same conversion code, and the record's date-time bytes are copied in several different ways. Please state each of these facts in one place, so that changing a class or a conversion rule cannot leave two lists disagreeing. Property values, dispatch identifiers, created objects and the null result for an unknown class must stay as they are.

The knowledge of what a value class consists of is spread over three constructs that must agree. `identityOf` maps a `ValueClass` to its `classid` identity in a switch. `tableOf` holds an array of `MemberTable` in enum order. `makeValueObject` maps the same enum to a concrete C++ class in a second switch. To change or add a class, I have to find all three, and nothing ties one to another except that they use the same enumerator names.

The array in `tableOf` is the weakest of the three. It is indexed by `static_cast<size_t>(valueClass)`, and its comment says that the order must match the enum. Each element does name its `ValueClass` in the call to `buildTable`, but nothing compares that name with the element's position. If two lines are swapped, the code still compiles, and objects of one class answer with the property names of another.

`identityOf` has a quieter problem. After its switch it returns `classid::ACController`, so a forgotten enumerator would silently be given the controller's interface and ProgID. That fallback exists only because the function must return something. With the identity stored next to the rest of the class's data, there is no lookup left that needs such a fallback.

I therefore want one constant array with one entry per class. Each entry holds the enumerator, a reference to the identity, a function that builds the member table and a function that creates the object. `tableOf` and `makeValueObject` both read from it, and `identityOf` is no longer needed. `ClassEntry` and `kClassEntries` stay in the unnamed namespace, because this is private knowledge of this code and no header has to change.

Because each entry carries its own enumerator, the order can be checked by the compiler. A small constexpr function compares every entry's `valueClass` with its index, and a `static_assert` rejects the build when they differ. The comment about the order thus becomes a rule that is enforced. The check needs only constant data: the enumerators, references to objects with static storage and function addresses.

The alternative is to keep one switch and let it call a generic function with the concrete class. That would preserve a compiler warning about unhandled enumerators, where such warnings are enabled. But `tableOf` would still need its own list in order to build every table up front, so two lists would remain. The cost of my choice is that an enumerator appended without an entry passes the order check. `makeValueObject` would then return null for it, which a creation test for that class would show at once.

Building the tables needs some care. Only `Record` may be built with `CACRecord` as the builder's class, since the `time` and `setTime` accessors belong to it; the other eight use `ValueObject`. It would be tempting to derive the builder class from the created class, but that would instantiate the field-binding templates separately for all nine classes and gain nothing. The entry therefore names the two types independently. The two `buildTable` overloads also collapse into one function, because a templated lambda can expand the index sequence in place.

The tables are still built together on the first call of `tableOf`. A function-local static vector is filled from the entries and never changes afterwards, so the returned references stay valid. Its initialization has the same thread-safety guarantee as the present static array. The field order within a table still comes from the layout and the same index sequence, so the dispatch identifiers do not move.

The eight accessors are the second repetition. The four getters differ only in the type given to `std::get`, and the four setters have identical bodies. I move the bodies into `loadField`, a template over the value type, and `storeField`, an ordinary function. Both take the object and the field position. They go through the public `layout()` and `image()`, and `image()` wraps the same `bytes_` array, so they reach the same storage as today. The member templates themselves stay, because the header declares them and the member tables bind them.

The type conversion deserves a second look. Today `value` converts to `FieldValue` at the call to `writeField`; afterwards it converts at the call to `storeField`. The source types are the same, so an `int16_t` still selects the `int16_t` alternative and an `int32_t` the `int32_t` one. The current date is still fetched on every write, and the comment explaining that moves along with the call.

The third repetition is the record's date-time. `time()` copies six bytes from the record to the embedded object by hand, while `setTime` goes through a local array and then calls `setImage`. `setImage` already replaces exactly one image of the object's own class, which is six bytes for a `CDateTime`. Both functions can use it to refresh the embedded object from the record's bytes. `setTime` then only has to copy the source into the record first.

The local array in `setTime` does guard one case: a client may pass back the very object that `time()` returned. Copying an image directly onto itself would break the precondition of `std::copy`. In the new order the source is copied into the record, and the embedded object is then filled from the record. These are always two separate arrays, so the case remains safe without a temporary.

Two examples show that the results hold. `makeValueObject(ValueClass::Record)` returns a `CACRecord` through the switch today, and through the entry at index 5 afterwards. `static_cast<ValueClass>(9)` matches no case today and gives `nullptr`; afterwards index 9 is not below the nine entries, so the bounds check gives `nullptr` too. For the date-time, assigning an object with the bytes 26, 3, 5, 14, 30, 0 leaves those six values in both the record and the embedded object, before and after.

The device object creates its embedded value objects through `makeValueObject`, and the tests wrap the result in a `DispatchRef`, so its signature and ownership must not change. A test should create each of the nine classes and compare `valueClass()` and `ProgId()` with the layout, which pins down the entries. Another should write and read one property of each automation type. A last one should assign a record's own `Time` object back to it after changing that object, and expect the changed bytes in the record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "device/class_ids.h"
 
@@ -29,21 +30,14 @@
 // date-time.
 constexpr size_t kDateTimeBytes = 6;
 
-// Gives the interface and ProgID used to build each class's member table.
-const classid::ClassIdentity& identityOf(ValueClass valueClass) {
-  switch (valueClass) {
-    case ValueClass::Controller: return classid::ACController;
-    case ValueClass::Door: return classid::ACDoor;
-    case ValueClass::Employee: return classid::ACEmployee;
-    case ValueClass::Holiday: return classid::ACHoliday;
-    case ValueClass::Permissions: return classid::ACPermissions;
-    case ValueClass::Record: return classid::ACRecord;
-    case ValueClass::TimeScale: return classid::ACTimeScale;
-    case ValueClass::DateTime: return classid::DateTime;
-    case ValueClass::DateTimeWeek: return classid::DateTimeWeek;
-  }
-  return classid::ACController;
-}
+// What this file needs to know about one value class.
+struct ClassEntry {
+  ValueClass valueClass;
+  // Interface and ProgID of the class's member table.
+  const classid::ClassIdentity& identity;
+  MemberTable (*build)(const ClassEntry& entry);
+  ComPtr<ValueObject> (*create)();
+};
 
 // The most properties any value class has (CACDoor).
 constexpr size_t kMostFields = 28;
@@ -77,30 +71,63 @@
   }
 }
 
-template <class T, size_t... I>
-MemberTable buildTable(ValueClass valueClass, std::index_sequence<I...>) {
-  MemberTable::Builder<T> builder(identityOf(valueClass).iid, identityOf(valueClass).progId);
-  std::span<const FieldSpec> fields = layoutOf(valueClass).fields;
-  (addField<T, I>(builder, fields), ...);
+template <class T>
+MemberTable buildTable(const ClassEntry& entry) {
+  MemberTable::Builder<T> builder(entry.identity.iid, entry.identity.progId);
+  std::span<const FieldSpec> fields = layoutOf(entry.valueClass).fields;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (addField<T, I>(builder, fields), ...);
+  }(std::make_index_sequence<kMostFields>{});
   return builder.build();
 }
 
 template <class T>
-MemberTable buildTable(ValueClass valueClass) {
-  return buildTable<T>(valueClass, std::make_index_sequence<kMostFields>{});
-}
+ComPtr<ValueObject> createAs() {
+  return automation::makeObject<T>();
+}
+
+// One entry per class, indexed by ValueClass. Only Record's table is built for CACRecord.
+constexpr ClassEntry kClassEntries[] = {
+    {ValueClass::Controller, classid::ACController, buildTable<ValueObject>, createAs<CACController>},
+    {ValueClass::Door, classid::ACDoor, buildTable<ValueObject>, createAs<CACDoor>},
+    {ValueClass::Employee, classid::ACEmployee, buildTable<ValueObject>, createAs<CACEmployee>},
+    {ValueClass::Holiday, classid::ACHoliday, buildTable<ValueObject>, createAs<CACHoliday>},
+    {ValueClass::Permissions, classid::ACPermissions, buildTable<ValueObject>, createAs<CACPermissions>},
+    {ValueClass::Record, classid::ACRecord, buildTable<CACRecord>, createAs<CACRecord>},
+    {ValueClass::TimeScale, classid::ACTimeScale, buildTable<ValueObject>, createAs<CACTimeScale>},
+    {ValueClass::DateTime, classid::DateTime, buildTable<ValueObject>, createAs<CDateTime>},
+    {ValueClass::DateTimeWeek, classid::DateTimeWeek, buildTable<ValueObject>, createAs<CDateTimeWeek>},
+};
+
+constexpr bool entriesFollowEnum() {
+  for (size_t i = 0; i < std::size(kClassEntries); ++i) {
+    if (static_cast<size_t>(kClassEntries[i].valueClass) != i) return false;
+  }
+  return true;
+}
+static_assert(entriesFollowEnum(), "kClassEntries must list the classes in the order of ValueClass");
 
 const MemberTable& tableOf(ValueClass valueClass) {
-  // Built once on first call and indexed by ValueClass, so the order must match the enum. Only
-  // Record is built for CACRecord.
-  static const MemberTable tables[] = {
-      buildTable<ValueObject>(ValueClass::Controller),  buildTable<ValueObject>(ValueClass::Door),
-      buildTable<ValueObject>(ValueClass::Employee),    buildTable<ValueObject>(ValueClass::Holiday),
-      buildTable<ValueObject>(ValueClass::Permissions), buildTable<CACRecord>(ValueClass::Record),
-      buildTable<ValueObject>(ValueClass::TimeScale),   buildTable<ValueObject>(ValueClass::DateTime),
-      buildTable<ValueObject>(ValueClass::DateTimeWeek),
-  };
+  // Built once on first call, in the order of kClassEntries.
+  static const std::vector<MemberTable> tables = [] {
+    std::vector<MemberTable> built;
+    for (const ClassEntry& entry : kClassEntries) built.push_back(entry.build(entry));
+    return built;
+  }();
   return tables[static_cast<size_t>(valueClass)];
+}
+
+template <class V>
+V loadField(const ValueObject& object, size_t position) {
+  // std::get matches because addField binds each accessor only to kinds whose readField gives that
+  // alternative.
+  return std::get<V>(readField(object.layout().fields[position], object.image().data()));
+}
+
+void storeField(ValueObject& object, size_t position, const FieldValue& value) {
+  // The current date is fetched on every write but is only used by Date fields whose text does not
+  // parse.
+  writeField(object.layout().fields[position], object.image().data(), value, localToday());
 }
 
 }  // namespace
@@ -114,39 +141,35 @@
 
 template <size_t I>
 int16_t ValueObject::shortField() const {
-  // std::get matches because addField binds each accessor only to kinds whose readField gives that
-  // alternative.
-  return std::get<int16_t>(readField(layout().fields[I], bytes_.data()));
+  return loadField<int16_t>(*this, I);
 }
 template <size_t I>
 void ValueObject::setShortField(int16_t value) {
-  // The current date is fetched on every write but is only used by Date fields whose text does not
-  // parse.
-  writeField(layout().fields[I], bytes_.data(), value, localToday());
+  storeField(*this, I, value);
 }
 template <size_t I>
 int32_t ValueObject::longField() const {
-  return std::get<int32_t>(readField(layout().fields[I], bytes_.data()));
+  return loadField<int32_t>(*this, I);
 }
 template <size_t I>
 void ValueObject::setLongField(int32_t value) {
-  writeField(layout().fields[I], bytes_.data(), value, localToday());
+  storeField(*this, I, value);
 }
 template <size_t I>
 double ValueObject::doubleField() const {
-  return std::get<double>(readField(layout().fields[I], bytes_.data()));
+  return loadField<double>(*this, I);
 }
 template <size_t I>
 void ValueObject::setDoubleField(double value) {
-  writeField(layout().fields[I], bytes_.data(), value, localToday());
+  storeField(*this, I, value);
 }
 template <size_t I>
 std::string ValueObject::textField() const {
-  return std::get<std::string>(readField(layout().fields[I], bytes_.data()));
+  return loadField<std::string>(*this, I);
 }
 template <size_t I>
 void ValueObject::setTextField(const std::string& value) {
-  writeField(layout().fields[I], bytes_.data(), value, localToday());
+  storeField(*this, I, value);
 }
 
 CDateTime::CDateTime() : ValueObject(ValueClass::DateTime) { fillCurrentDateTime(image().data(), image().size()); }
@@ -164,7 +187,7 @@
 // The record's bytes are copied over the embedded object before it is handed out, so any direct
 // changes to it are discarded on each read.
 DispatchRef CACRecord::time() {
-  std::copy_n(image().begin() + kRecordTimeOffset, kDateTimeBytes, time_->image().begin());
+  time_->setImage(image().data() + kRecordTimeOffset);
   return DispatchRef(time_.get());
 }
 
@@ -173,28 +196,17 @@
   // unchanged.
   auto* source = automation::dispatchCast<CDateTime>(dateTime);
   if (!source) return;
-  std::array<uint8_t, kDateTimeBytes> bytes{};
-  std::copy_n(source->image().begin(), kDateTimeBytes, bytes.begin());
-  // The bytes go into both the record image and the embedded object, so they stay equal until
-  // someone changes the embedded one directly.
-  std::copy(bytes.begin(), bytes.end(), image().begin() + kRecordTimeOffset);
-  time_->setImage(bytes.data());
+  // The bytes go into the record image and from there into the embedded object, so they stay equal
+  // until someone changes the embedded one directly. The source may be the embedded object itself.
+  std::copy_n(source->image().begin(), kDateTimeBytes, image().begin() + kRecordTimeOffset);
+  time_->setImage(image().data() + kRecordTimeOffset);
 }
 
 ComPtr<ValueObject> makeValueObject(ValueClass valueClass) {
-  switch (valueClass) {
-    case ValueClass::Controller: return automation::makeObject<CACController>();
-    case ValueClass::Door: return automation::makeObject<CACDoor>();
-    case ValueClass::Employee: return automation::makeObject<CACEmployee>();
-    case ValueClass::Holiday: return automation::makeObject<CACHoliday>();
-    case ValueClass::Permissions: return automation::makeObject<CACPermissions>();
-    case ValueClass::Record: return automation::makeObject<CACRecord>();
-    case ValueClass::TimeScale: return automation::makeObject<CACTimeScale>();
-    case ValueClass::DateTime: return automation::makeObject<CDateTime>();
-    case ValueClass::DateTimeWeek: return automation::makeObject<CDateTimeWeek>();
-  }
-  // Reached only for a value outside ValueClass.
-  return nullptr;
+  const size_t index = static_cast<size_t>(valueClass);
+  // True only for a value outside ValueClass.
+  if (index >= std::size(kClassEntries)) return nullptr;
+  return kClassEntries[index].create();
 }
 
 }  // namespace zentu::device
